Several volume-file tests walk through the file systems in one loop, so a fatal failure on FAT32 means that exFAT and NTFS are not checked in that run. The test on volumes made by the host's tools has the same flaw: without mkfs.fat it also leaves out exFAT. Each file system should get its turn whatever happens to the one before it, and a volume that cannot be set up should stop its own checks at once. The checks on unbuffered I/O, on share modes with a deleted open file, and on failed listings should run on FAT32, exFAT and NTFS, not on one of them.

Four tests here repeat their checks for more than one file system with a plain range-for in the test body. Each pass sets a trace with `KindName`, removes volume E:, sets up a new one and then runs its assertions. The loop is compact, but it ties the file systems together in a way that the test names do not suggest.

The cause is how gtest ends a test. An `ASSERT_` macro records the failure and returns from the enclosing function, and in these tests that function is the whole test. If `CreateDirectoryW` on `E:\t` fails on FAT32 in the first test, the return leaves the loop too, and exFAT and NTFS produce no result. Whoever reads the output cannot tell a FAT32 fault from one that all three share.

The test on host-made volumes shows the same effect without any failure. It walks two cases, mkfs.fat first and mkfs.exfat second, and calls `GTEST_SKIP` when the tool is not found. `GTEST_SKIP` also returns from the enclosing function. On a host that has mkfs.exfat but not mkfs.fat, the first case ends the test, so the exFAT image is not even made although everything it needs is there.

There is a smaller weakness in the set-up. `Volume` checks `AddVolume` with `ASSERT_NE`, but that return only leaves `Volume` itself, and the calling test carries on. In the first test the next statement is `UsedClusters()`, which works on the state of a volume that was never mounted. That would probably dereference a null pointer and take the test process down, instead of leaving one clear failure.

The third point is coverage. The unbuffered I/O test formats only exFAT, the test of share modes and the deleted open file only FAT32, and the failed-listing test only NTFS. The header of the module states these rules for its volumes in general: whole sectors without buffering, and share modes between opens. Nothing in the three bodies depends on the file system they happen to use, so a fault in one file system's path could go unnoticed for no good reason.

I want one place that says what a turn on a file system is. `OnEachKind` takes a list of kinds and a body, and for each kind it sets the trace, clears the volumes and calls the body. The body is a function of its own, so a fatal assertion or a skip inside it returns to the helper, and the helper goes on to the next kind. The parameter is a `std::function<void(SimFsKind)>`, which fits because the fatal gtest macros need a function that returns void.

The obvious alternative is gtest's own value-parameterised tests, which would give each file system its own test name and a new machine. I decide against it because the lists differ: the folder test and the host-tools test cover only FAT32 and exFAT, while the others cover all three. That would take two suites and two instantiations, and it would rename tests that people may filter by name. The helper keeps the names and the shape that the loops already have.

Because the machine is shared between the turns, the helper has to cope with a body that stops half-way. The old loops removed only E: at the start of a pass, which was enough while an aborted pass ended the test. Now a body can stop while F:, the second mount used to judge what the disk holds, is still there. So the helper removes F: as well as E: before each turn. Removing a letter that does not exist is already what the first pass of the old loops does with E:, so I rely on the same behaviour for F:.

For the set-up I wrap the call to `Volume` in `ASSERT_NO_FATAL_FAILURE` wherever a body runs under the helper. This macro looks only at new fatal failures raised by its own statement. A check of `HasFatalFailure()` would be wrong here: it stays true for the rest of the test once FAT32 has failed, so it would stop exFAT and NTFS as well and bring back the very problem I am removing.

The host-tools test needs a little more. Its local struct pairs each kind with an mkfs command. With the kind passed in, the command follows from it directly, and the tool's name is still the text up to the first space, or all of it when there is none. Take a host with only mkfs.exfat. Today the FAT32 case skips and the test is over. With the helper, the FAT32 body skips with the message that names mkfs.fat, and then the exFAT body makes its image, writes its twelve files and checks them.

In that situation gtest still reports the test as skipped, since one part of it was skipped and none failed. I think that is the right report, because a pass would hide the missing tool. A failure in the exFAT part still turns the whole test into a failure. I note this in the comment above the test, so that nobody takes the skip to mean that nothing ran.

For unbuffered I/O the volume keeps its 4096-byte sectors, now on all three file systems. A write of 4096 bytes at offset 512 must give `ERROR_INVALID_PARAMETER`, as must a length of 512 or a buffer that starts 512 bytes in. Two sectors written at offset 4096 must give a size of 12288 with zeros in the first sector. Today these values are checked on exFAT alone; afterwards FAT32 and NTFS must meet them too.

In the share-mode test the figure to look at is 256. The file has `1 << 20` bytes, which is 256 clusters of 4096 bytes whatever the file system is, so the used count must stay the same while the deleted file is open and fall by exactly 256 when the handle closes. The final `Fsck` call receives the current kind, so the exFAT volume is handed to the host's checker too where that is installed. The failed listing expects the same two error codes and no open handles on each kind.

No assertion is dropped or loosened by this; the existing ones move into the bodies with their values unchanged. What still has to be confirmed is that the three widened tests hold on the file systems they did not cover before, which I expect from the rules the module states. If one of them does not hold, the trace names the file system and the others still report their own result, which is exactly what I want from these tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
 
 #include "HostTools.h"
@@ -24,6 +25,8 @@
   return k == SimFsKind::kFat32 ? "FAT32" : k == SimFsKind::kExFat ? "exFAT" : "NTFS";
 }
 
+const std::vector<SimFsKind> kEveryKind = {SimFsKind::kFat32, SimFsKind::kExFat, SimFsKind::kNtfs};
+
 class VolumeFilesTest : public ::testing::Test {
  protected:
   ScopedSimMachine m;
@@ -34,6 +37,17 @@
     disk = m->Storage().AddDisk(1, (bytes >> 9) + 4096);
     m->Bridge().SetLogicalBlockSize(1, bps);
     ASSERT_NE(m->VolumeFiles().AddVolume('E', 1, 1 << 20, bytes, kind, cluster), nullptr);
+  }
+  // Runs body for each of these file systems in turn, starting without the volumes E: and F:
+  // (body sets up its own E:). A fatal failure or a skip in body ends the turn of that file
+  // system alone: the ones after it are still checked.
+  void OnEachKind(const std::vector<SimFsKind>& kinds, const std::function<void(SimFsKind)>& body) {
+    for (SimFsKind kind : kinds) {
+      SCOPED_TRACE(KindName(kind));
+      m->Storage().RemoveVolume('F');  // a body that stopped half-way may have left it
+      m->Storage().RemoveVolume('E');
+      body(kind);
+    }
   }
   std::shared_ptr<SimFsState> State() { return FsState(m->Storage(), 'E'); }
   uint64_t UsedClusters() { return State()->clusters - State()->FreeClusters(); }
@@ -87,10 +101,8 @@
                         {"E:\\t\\empty.bin", 14, 0},
                         {"E:\\t\\A Long Mixed-Case Name.data", 15, 1 << 20},
                         {"E:\\t\\batch_1\\file_1000.bin", 16, (4 << 20) + 512}};
-  for (SimFsKind kind : {SimFsKind::kFat32, SimFsKind::kExFat, SimFsKind::kNtfs}) {
-    SCOPED_TRACE(KindName(kind));
-    m->Storage().RemoveVolume('E');
-    Volume(kind);
+  OnEachKind(kEveryKind, [&](SimFsKind kind) {
+    ASSERT_NO_FATAL_FAILURE(Volume(kind));
     const uint64_t used0 = UsedClusters();
     ASSERT_TRUE(Win().CreateDirectoryW("E:\\t"));
     ASSERT_TRUE(Win().CreateDirectoryW("E:\\t\\batch_1"));
@@ -154,25 +166,20 @@
     }
     m->Storage().RemoveVolume('F');
     Fsck(kind);
-  }
+  });
 }
 
 // Files written onto volumes that the host's mkfs made (its up-case table, its FSInfo, its
-// layout) keep them valid for the host's fsck, and read back.
+// layout) keep them valid for the host's fsck, and read back. A missing mkfs leaves out its own
+// file system only; the test then reports itself as skipped though the other one was checked.
 TEST_F(VolumeFilesTest, FilesOnVolumesTheHostsToolsMade) {
-  struct Case {
-    SimFsKind kind;
-    const char* mkfs;
-  };
-  for (const Case& c :
-       {Case{SimFsKind::kFat32, "mkfs.fat -F 32 -S 512 -s 8"}, Case{SimFsKind::kExFat, "mkfs.exfat"}}) {
-    SCOPED_TRACE(KindName(c.kind));
-    const std::string tool = std::string(c.mkfs).substr(0, std::string(c.mkfs).find(' '));
+  OnEachKind({SimFsKind::kFat32, SimFsKind::kExFat}, [&](SimFsKind kind) {
+    const std::string mkfs = kind == SimFsKind::kFat32 ? "mkfs.fat -F 32 -S 512 -s 8" : "mkfs.exfat";
+    const std::string tool = mkfs.substr(0, mkfs.find(' '));
     if (!hosttools::OnPath(tool)) GTEST_SKIP() << tool << " not on PATH (dosfstools, exfatprogs)";
     hosttools::TempFile made;
     std::string out;
-    ASSERT_EQ(hosttools::Run("truncate -s 96M " + made.path + " && " + c.mkfs + " " + made.path, &out), 0) << out;
-    m->Storage().RemoveVolume('E');
+    ASSERT_EQ(hosttools::Run("truncate -s 96M " + made.path + " && " + mkfs + " " + made.path, &out), 0) << out;
     disk = m->Storage().AddDisk(1, (96 << 11) + 4096);
     ASSERT_TRUE(LoadImageFile(*disk, 2048, made.path));
     m->Storage().AddVolume('E', {{1, 1 << 20, 96 << 20}});
@@ -188,17 +195,15 @@
     EXPECT_EQ(Remount()->bitmap, State()->bitmap);
     EXPECT_EQ(List("F:\\trim_real_test\\file_*").size(), 8u);
     m->Storage().RemoveVolume('F');
-    Fsck(c.kind);
-  }
+    Fsck(kind);
+  });
 }
 
 // A folder of many entries grows past its first cluster, FAT32 short names stay apart (numeric
 // tails), and after deletes the free entries are used again, in entry order.
 TEST_F(VolumeFilesTest, FolderEntriesGrowAndAreReused) {
-  for (SimFsKind kind : {SimFsKind::kFat32, SimFsKind::kExFat}) {
-    SCOPED_TRACE(KindName(kind));
-    m->Storage().RemoveVolume('E');
-    Volume(kind, 512, 512);
+  OnEachKind({SimFsKind::kFat32, SimFsKind::kExFat}, [&](SimFsKind kind) {
+    ASSERT_NO_FATAL_FAILURE(Volume(kind, 512, 512));
     ASSERT_TRUE(Win().CreateDirectoryW("E:\\d"));
     std::vector<std::string> names;
     for (int i = 0; i < 60; ++i) {
@@ -216,16 +221,14 @@
     EXPECT_EQ(m->VolumeFiles().ReadAll("F:\\d\\file_1059.bin"), "file_1059.bin");
     m->Storage().RemoveVolume('F');
     Fsck(kind);
-  }
+  });
 }
 
 // The file's runs through FSCTL_GET_RETRIEVAL_POINTERS on a handle with no access, numbered as
 // the volume bitmap numbers them: the LCN's sectors on the disk hold the file's bytes.
 TEST_F(VolumeFilesTest, RetrievalPointersOfAFragmentedFile) {
-  for (SimFsKind kind : {SimFsKind::kFat32, SimFsKind::kExFat, SimFsKind::kNtfs}) {
-    SCOPED_TRACE(KindName(kind));
-    m->Storage().RemoveVolume('E');
-    Volume(kind);
+  OnEachKind(kEveryKind, [&](SimFsKind kind) {
+    ASSERT_NO_FATAL_FAILURE(Volume(kind));
     m->VolumeFiles().SetAllocation('E', 4, 1);
     ASSERT_EQ(WriteStreamFile("E:\\frag.bin", 7, 20 * 4096), 0u);
     ASSERT_EQ(WriteStreamFile("E:\\empty.bin", 8, 0), 0u);
@@ -280,53 +283,56 @@
     Win().CloseHandle(h);
     EXPECT_EQ(FileHash("E:\\frag.bin"), ExpectedHash(7, 20 * 4096));
     Fsck(kind);
-  }
-}
-
-// Unbuffered I/O in whole sectors of the volume from sector-aligned buffers, as Windows asks.
+  });
+}
+
+// Unbuffered I/O in whole sectors of the volume from sector-aligned buffers, as Windows asks on
+// every file system.
 TEST_F(VolumeFilesTest, UnbufferedIoIsInWholeSectorsOfTheVolume) {
-  Volume(SimFsKind::kExFat, 4096, 4096);
-  AlignedBuffer b(3 * 4096 + 512);
-  HANDLE h = Win().CreateFileW("E:\\f.bin", GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS,
-                               FILE_FLAG_NO_BUFFERING | FILE_FLAG_WRITE_THROUGH);
-  ASSERT_TRUE(IsValidHandle(h));
-  struct Case {
-    const char* what;
-    size_t bufferAt;
-    DWORD length;
-    ULONGLONG offset;
-  };
-  const Case bad[] = {{"offset", 0, 4096, 512}, {"length", 0, 512, 0}, {"buffer", 512, 4096, 0}};
-  DWORD n = 0;
-  for (const Case& c : bad) {
-    EXPECT_FALSE(Win().WriteFileAt(h, b.data + c.bufferAt, c.length, &n, c.offset)) << c.what;
-    EXPECT_EQ(Win().GetLastError(), ERROR_INVALID_PARAMETER) << c.what;
-    EXPECT_FALSE(Win().ReadFileAt(h, b.data + c.bufferAt, c.length, &n, c.offset)) << c.what;
-    EXPECT_EQ(Win().GetLastError(), ERROR_INVALID_PARAMETER) << c.what;
-  }
-  std::memset(b.data, 0x5A, b.size);
-  ASSERT_TRUE(Win().WriteFileAt(h, b.data, 2 * 4096, &n, 4096));
-  LONGLONG size = 0;
-  ASSERT_TRUE(Win().GetFileSizeEx(h, &size));
-  EXPECT_EQ(size, 3 * 4096);
-  // The gap before the write reads as zeros; a read past the end gives what there is.
-  ASSERT_TRUE(Win().ReadFileAt(h, b.data, 3 * 4096, &n, 0));
-  EXPECT_EQ(n, 3u * 4096);
-  EXPECT_EQ(b.data[0], 0);
-  EXPECT_EQ(b.data[4096], 0x5A);
-  ASSERT_TRUE(Win().ReadFileAt(h, b.data, 2 * 4096, &n, 2 * 4096));
-  EXPECT_EQ(n, 4096u);
-  DWORD high = 1;
-  EXPECT_EQ(Win().GetFileSize(h, &high), 3u * 4096);
-  EXPECT_EQ(high, 0u);
-  Win().CloseHandle(h);
-
-  // Without the flag any offset and length do.
-  h = Win().CreateFileW("E:\\f.bin", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, 0);
-  EXPECT_TRUE(Win().WriteFileAt(h, b.data + 1, 3, &n, 4097));
-  EXPECT_TRUE(Win().ReadFileAt(h, b.data + 1, 10, &n, 4095));
-  EXPECT_EQ(n, 10u);
-  Win().CloseHandle(h);
+  OnEachKind(kEveryKind, [&](SimFsKind kind) {
+    ASSERT_NO_FATAL_FAILURE(Volume(kind, 4096, 4096));
+    AlignedBuffer b(3 * 4096 + 512);
+    HANDLE h = Win().CreateFileW("E:\\f.bin", GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS,
+                                 FILE_FLAG_NO_BUFFERING | FILE_FLAG_WRITE_THROUGH);
+    ASSERT_TRUE(IsValidHandle(h));
+    struct Case {
+      const char* what;
+      size_t bufferAt;
+      DWORD length;
+      ULONGLONG offset;
+    };
+    const Case bad[] = {{"offset", 0, 4096, 512}, {"length", 0, 512, 0}, {"buffer", 512, 4096, 0}};
+    DWORD n = 0;
+    for (const Case& c : bad) {
+      EXPECT_FALSE(Win().WriteFileAt(h, b.data + c.bufferAt, c.length, &n, c.offset)) << c.what;
+      EXPECT_EQ(Win().GetLastError(), ERROR_INVALID_PARAMETER) << c.what;
+      EXPECT_FALSE(Win().ReadFileAt(h, b.data + c.bufferAt, c.length, &n, c.offset)) << c.what;
+      EXPECT_EQ(Win().GetLastError(), ERROR_INVALID_PARAMETER) << c.what;
+    }
+    std::memset(b.data, 0x5A, b.size);
+    ASSERT_TRUE(Win().WriteFileAt(h, b.data, 2 * 4096, &n, 4096));
+    LONGLONG size = 0;
+    ASSERT_TRUE(Win().GetFileSizeEx(h, &size));
+    EXPECT_EQ(size, 3 * 4096);
+    // The gap before the write reads as zeros; a read past the end gives what there is.
+    ASSERT_TRUE(Win().ReadFileAt(h, b.data, 3 * 4096, &n, 0));
+    EXPECT_EQ(n, 3u * 4096);
+    EXPECT_EQ(b.data[0], 0);
+    EXPECT_EQ(b.data[4096], 0x5A);
+    ASSERT_TRUE(Win().ReadFileAt(h, b.data, 2 * 4096, &n, 2 * 4096));
+    EXPECT_EQ(n, 4096u);
+    DWORD high = 1;
+    EXPECT_EQ(Win().GetFileSize(h, &high), 3u * 4096);
+    EXPECT_EQ(high, 0u);
+    Win().CloseHandle(h);
+
+    // Without the flag any offset and length do.
+    h = Win().CreateFileW("E:\\f.bin", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, 0);
+    EXPECT_TRUE(Win().WriteFileAt(h, b.data + 1, 3, &n, 4097));
+    EXPECT_TRUE(Win().ReadFileAt(h, b.data + 1, 10, &n, 4095));
+    EXPECT_EQ(n, 10u);
+    Win().CloseHandle(h);
+  });
 }
 
 // Without FILE_FLAG_NO_BUFFERING the cache answers: a read it holds does not reach the drive,
@@ -397,28 +403,30 @@
 
 // Share modes between opens, and a deleted file whose clusters stay until its last handle goes.
 TEST_F(VolumeFilesTest, ShareModesAndADeletedFileThatIsStillOpen) {
-  Volume(SimFsKind::kFat32);
-  ASSERT_EQ(WriteStreamFile("E:\\f.bin", 5, 1 << 20), 0u);
-  HANDLE r = Win().CreateFileW("E:\\f.bin", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
-  ASSERT_TRUE(IsValidHandle(r));
-  EXPECT_FALSE(IsValidHandle(Win().CreateFileW("E:\\f.bin", GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, 0)));
-  EXPECT_EQ(Win().GetLastError(), ERROR_SHARING_VIOLATION);
-  EXPECT_FALSE(Win().DeleteFileW("E:\\f.bin"));
-  EXPECT_EQ(Win().GetLastError(), ERROR_SHARING_VIOLATION);
-  Win().CloseHandle(r);
-
-  const uint64_t used = UsedClusters();
-  r = Win().CreateFileW("E:\\f.bin", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING, 0);
-  ASSERT_TRUE(Win().DeleteFileW("E:\\f.bin"));
-  EXPECT_FALSE(m->VolumeFiles().Exists("E:\\f.bin"));
-  EXPECT_EQ(UsedClusters(), used);
-  AlignedBuffer b(4096);
-  DWORD n = 0;
-  EXPECT_TRUE(Win().ReadFile(r, b.data, 4096, &n));
-  EXPECT_EQ(n, 4096u);
-  Win().CloseHandle(r);
-  EXPECT_EQ(UsedClusters(), used - 256);
-  Fsck(SimFsKind::kFat32);
+  OnEachKind(kEveryKind, [&](SimFsKind kind) {
+    ASSERT_NO_FATAL_FAILURE(Volume(kind));
+    ASSERT_EQ(WriteStreamFile("E:\\f.bin", 5, 1 << 20), 0u);
+    HANDLE r = Win().CreateFileW("E:\\f.bin", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+    ASSERT_TRUE(IsValidHandle(r));
+    EXPECT_FALSE(IsValidHandle(Win().CreateFileW("E:\\f.bin", GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, 0)));
+    EXPECT_EQ(Win().GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(Win().DeleteFileW("E:\\f.bin"));
+    EXPECT_EQ(Win().GetLastError(), ERROR_SHARING_VIOLATION);
+    Win().CloseHandle(r);
+
+    const uint64_t used = UsedClusters();
+    r = Win().CreateFileW("E:\\f.bin", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING, 0);
+    ASSERT_TRUE(Win().DeleteFileW("E:\\f.bin"));
+    EXPECT_FALSE(m->VolumeFiles().Exists("E:\\f.bin"));
+    EXPECT_EQ(UsedClusters(), used);
+    AlignedBuffer b(4096);
+    DWORD n = 0;
+    EXPECT_TRUE(Win().ReadFile(r, b.data, 4096, &n));
+    EXPECT_EQ(n, 4096u);
+    Win().CloseHandle(r);
+    EXPECT_EQ(UsedClusters(), used - 256);
+    Fsck(kind);
+  });
 }
 
 // The volume full at a chosen byte: when the clusters run out (nothing of the failing write is
@@ -521,14 +529,16 @@
 
 // A listing that fails (no such folder, no match) gives no handle and leaves nothing open.
 TEST_F(VolumeFilesTest, AFailedListingLeavesNothingOpen) {
-  Volume(SimFsKind::kNtfs);
-  ASSERT_TRUE(m->VolumeFiles().WriteAll("E:\\dir\\a.bin", "x"));
-  FIND_DATA d;
-  EXPECT_FALSE(IsValidHandle(Win().FindFirstFileW("E:\\missing\\*.bin", &d)));
-  EXPECT_EQ(Win().GetLastError(), ERROR_PATH_NOT_FOUND);
-  EXPECT_FALSE(IsValidHandle(Win().FindFirstFileW("E:\\dir\\*.txt", &d)));
-  EXPECT_EQ(Win().GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(m->VolumeFiles().OpenHandles('E'), 0);
+  OnEachKind(kEveryKind, [&](SimFsKind kind) {
+    ASSERT_NO_FATAL_FAILURE(Volume(kind));
+    ASSERT_TRUE(m->VolumeFiles().WriteAll("E:\\dir\\a.bin", "x"));
+    FIND_DATA d;
+    EXPECT_FALSE(IsValidHandle(Win().FindFirstFileW("E:\\missing\\*.bin", &d)));
+    EXPECT_EQ(Win().GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_FALSE(IsValidHandle(Win().FindFirstFileW("E:\\dir\\*.txt", &d)));
+    EXPECT_EQ(Win().GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(m->VolumeFiles().OpenHandles('E'), 0);
+  });
 }
 
 }  // namespace
